The serial tests try each line setting on a fresh pseudo-terminal, so nothing shows what happens when an open port gets different settings. A flag left over from the earlier settings would go unnoticed. Please cover changing baud rate, data bits, parity and stop bits on one open port, with bytes passing both ways afterwards. Also cover 5 and 6 data bits, the values just below the allowed data bits, parity and stop bits, and that a port stays usable after refusing a setting, including a numbered one. Received bytes must not be echoed to the sender.

The settings table in the present tests has four rows, and the loop over it creates a new `Pty` for each row. Every combination is therefore applied to a device that has had no settings from us before. That is a good check of what each setting turns on, but it says nothing about what a setting has to turn off.

Turning things off is where termios code tends to go wrong. The data size, the parity and the stop bits are all flags in `c_cflag`, and the header says that `make_termios` fills the structure from what the device gave. An implementation that only sets bits with OR would look correct on a clean start and would fail on the second call. I have no sign that the current implementation does this. The point is that the tests should notice if it ever does.

Take mark parity with 7 data bits and 2 stop bits, followed by odd parity with 7 data bits and 1 stop bit. The first needs `PARENB | PARODD | CMSPAR` and `CSTOPB`; the second needs `PARENB | PARODD` and no `CSTOPB`. If old bits survived, the second configuration would still be mark parity with 2 stop bits. With the present table the mark row and the odd row each get their own `Pty`, so that mistake passes. With one structure carried from step to step, the comparison for the odd step sees `CMSPAR` and fails.

The second example is the data size. On Linux `CS5` is zero and `CS8` has both size bits set, so going from 8 data bits to 5 works only if the `CSIZE` mask is cleared first. The present table asks only for `CS7` and `CS8`, although the header allows 5 to 8. I add rows for 5 and 6 data bits to the table, and I let the last step of the new test go from 8 data bits down to 5.

The new test is one sequence of five steps on one `Pty` and one `Port`. I choose the order so that each step has to clear something. The mark step is followed by odd parity with one stop bit, then even parity with 6 data bits, then no parity with 8 data bits, and finally even parity with 5. The baud rate changes at every step as well. I use only rates that the table already uses, because which other rates the implementation knows would still have to be checked.

A pseudo-terminal keeps the speed and the stop bits but not the data size and the parity. The sequence therefore has to be checked in two places. `make_termios` runs on a structure that lives across all steps, and there I compare size, parity, stop bits and the raw-mode flags. `configure` runs on the open port, and `tcgetattr` then gives back the speed, the stop bits and the `ECHO` and `ICANON` flags from the device itself.

The carried structure does not start empty. I give it `ICRNL`, `IXON`, `OPOST`, `CRTSCTS`, `ECHO`, `ICANON` and `ISIG`, which is roughly a log-in terminal with flow control. The header promises raw mode without echo, translation or flow control, so all of these must be gone after the first step. Starting from zero would make those checks true even if the function never touched the flags. I leave `IXOFF` and `IXANY` out of the check, because `cfmakeraw` does not clear them and I would be guessing at how the implementation treats them.

Parity needs one careful distinction. `PARODD` and `CMSPAR` mean something only while `PARENB` is set, so after a switch to no parity an implementation may leave them alone without harm. For the step without parity I therefore compare only `PARENB`, and for the steps with parity I compare all three flags. A stricter check would demand something that the contract does not promise.

Flags alone do not show that the port still works, so every step also moves bytes. The port writes an escape sequence with CR LF, five bytes in all, and the master must drain exactly those. Then the master sends a letter with CR LF and the port must read those three bytes. Both exchanges finish before the next `configure`, because whether a change of settings drops bytes that are still waiting is not specified, and the test should not depend on it.

Reading on the port side needs a loop, since bytes may arrive in pieces. `ReadWaitsAtMostItsTimeOut` already has such a loop, with up to 20 reads of 200 ms. I move it into a small helper, `read_bytes`, instead of copying it. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and stops at a negative result. A read error still fails the test, and the caller's comparison of the bytes fails too.

That test is also the natural place for a direct check of echo. After the port has received the 14 bytes, the master should have nothing to read. With `ECHO` still on, the digits would come back to the sender, and the present comparison of what the port received would not reveal it. Draining the master and expecting an empty string does.

The list of refused settings covers only one side of each range. It has 9 data bits, parity 4 and 3 stop bits, but not 4 data bits, parity -1 or 0 stop bits. The header gives data bits as 5 to 8, parity as 0 to 3 and stop bits as 1 or 2, so the lower neighbours are refused just as clearly. An implementation that tests only the upper bound, or uses the parity as an index, passes today. I add the three values and also call `make_termios` directly for every entry, since the header promises false there too.

A refusal should not spoil the port. After each refused setting I configure the same port with the defaults and expect success. I do this after reading `error()`, because the header describes that value only as the number of the last failure. I do not assert that the device's settings are unchanged after a refusal: that is probably so, but the header does not say it.

The numbered registry gets the same treatment in a shorter form. `init` with 9 data bits must return false, `last_error()` must give `EINVAL`, and the number must still be open, because it stays valid until `close`. Then `init` with different valid settings succeeds and three more bytes reach the master. These lines go before the existing `serial::close(n)`, so the checks on a closed number keep their place. The cost of all this is some running time: each `drain` waits for 200 ms of silence, so the five steps add about a second. I accept that, since a shorter wait could cut off bytes on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial layer against pseudo-terminals from the Pty helper, whose path opens like a
  * device and whose master side the tests write to and drain. They cover the mapping of names to
- * devices, the termios fields each setting produces, that bytes pass unchanged, the time limits of
- * read and write, and the numbered registry with its failure results.
+ * devices, the termios fields each setting produces, the change of settings on an open port, that
+ * bytes pass unchanged in both directions, the time limits of read and write, and the numbered
+ * registry with its failure results.
  */
 #include "platform/serial/serial.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using testing_support::Pty;
+
+// Reads until `count` bytes have come. They may arrive in pieces; up to 20 reads of 200 ms each
+// collect them.
+std::string read_bytes(Port& port, size_t count) {
+  std::string got;
+  char buf[256];
+  for (int i = 0; i < 20 && got.size() < count; ++i) {
+    long n = port.read(buf, sizeof buf, 200);
+    EXPECT_GE(n, 0);
+    if (n < 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST(SerialTest, PortNamesMapToDevices) {
   struct Case {
@@ -50,6 +65,8 @@
       {{19200, 7, 1, 2}, B19200, CS7, PARENB | PARODD},
       {{4800, 7, 2, 1}, B4800, CS7, PARENB | PARODD | CMSPAR},
       {{115200, 8, 3, 2}, B115200, CS8, PARENB},
+      {{9600, 5, 0, 1}, B9600, CS5, 0},
+      {{9600, 6, 3, 1}, B9600, CS6, PARENB},
   };
   for (const auto& c : cases) {
     Pty pty;
@@ -89,16 +106,76 @@
   Pty pty;
   Port port;
   ASSERT_TRUE(port.open(pty.path()));
+  // An unknown baud rate, then the values just outside both ends of data bits, parity and stop bits.
   for (LineSettings s : {LineSettings{1234, 8, 0, 1}, LineSettings{9600, 9, 0, 1},
-                         LineSettings{9600, 8, 4, 1}, LineSettings{9600, 8, 0, 3}}) {
+                         LineSettings{9600, 4, 0, 1}, LineSettings{9600, 8, 4, 1},
+                         LineSettings{9600, 8, -1, 1}, LineSettings{9600, 8, 0, 3},
+                         LineSettings{9600, 8, 0, 0}}) {
+    termios t{};
+    EXPECT_FALSE(make_termios(s, t));
     EXPECT_FALSE(port.configure(s));
     EXPECT_EQ(port.error(), EINVAL);
+    // The refusal leaves the port open for settings it knows.
+    EXPECT_TRUE(port.configure({})) << port.error();
   }
   // A Port never opened refuses configure and write_some.
   Port closed;
   EXPECT_FALSE(closed.configure({}));
   EXPECT_EQ(closed.write_some("x", 10), -1);
   EXPECT_FALSE(Port().open("/nonexistent/tty"));
+}
+
+TEST(SerialTest, NewSettingsReplaceTheOldOnesOnAnOpenPort) {
+  // Each step has to clear flags that were set before it.
+  struct Step {
+    LineSettings s;
+    speed_t speed;
+    tcflag_t size;
+    tcflag_t parity;
+  } steps[] = {
+      {{4800, 7, 2, 2}, B4800, CS7, PARENB | PARODD | CMSPAR},
+      {{19200, 7, 1, 1}, B19200, CS7, PARENB | PARODD},
+      {{115200, 6, 3, 2}, B115200, CS6, PARENB},
+      {{9600, 8, 0, 1}, B9600, CS8, 0},
+      {{4800, 5, 3, 1}, B4800, CS5, PARENB},
+  };
+  Pty pty;
+  Port port;
+  ASSERT_TRUE(port.open(pty.path())) << port.error();
+  // One termios goes through all the steps. It starts like a log-in terminal with flow control.
+  termios made{};
+  made.c_iflag = ICRNL | IXON;
+  made.c_oflag = OPOST;
+  made.c_cflag = CREAD | CRTSCTS;
+  made.c_lflag = ECHO | ICANON | ISIG;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.s.baud << " baud, " << step.s.data_bits << " data bits");
+    ASSERT_TRUE(make_termios(step.s, made));
+    EXPECT_EQ(made.c_cflag & CSIZE, step.size);
+    // PARODD and CMSPAR mean something only while PARENB is set.
+    tcflag_t parity_mask = step.parity != 0 ? PARENB | PARODD | CMSPAR : PARENB;
+    EXPECT_EQ(made.c_cflag & parity_mask, step.parity);
+    EXPECT_EQ((made.c_cflag & CSTOPB) != 0, step.s.stop_bits == 2);
+    EXPECT_EQ(made.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(made.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(made.c_oflag & OPOST, 0u);
+    EXPECT_EQ(made.c_lflag & (ECHO | ICANON | ISIG), 0u);
+
+    // The open port takes the same step; the device gives back what a pseudo-terminal keeps.
+    ASSERT_TRUE(port.configure(step.s)) << port.error();
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), step.speed);
+    EXPECT_EQ(cfgetispeed(&t), step.speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, step.s.stop_bits == 2);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+
+    // Bytes still pass both ways, and none is left waiting when the next step begins.
+    EXPECT_EQ(port.write_some("\x1b@A\r\n", 1000), 5);
+    EXPECT_EQ(pty.drain(), "\x1b@A\r\n");
+    ASSERT_TRUE(pty.write("B\r\n"));
+    EXPECT_EQ(read_bytes(port, 3), "B\r\n");
+  }
 }
 
 TEST(SerialTest, ReadWaitsAtMostItsTimeOut) {
@@ -110,14 +187,9 @@
   // Nothing is waiting, so the read returns 0 after about 50 ms.
   EXPECT_EQ(port.read(buf, sizeof buf, 50), 0);
   ASSERT_EQ(::write(pty.master(), "4001234567890\r", 14), 14);
-  std::string got;
-  // The 14 bytes may arrive in pieces; up to 20 reads of 200 ms each collect them.
-  for (int i = 0; i < 20 && got.size() < 14; ++i) {
-    long n = port.read(buf, sizeof buf, 200);
-    ASSERT_GE(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "4001234567890\r");
+  EXPECT_EQ(read_bytes(port, 14), "4001234567890\r");
+  // Without echo nothing comes back to the sender.
+  EXPECT_EQ(pty.drain(), "");
 }
 
 TEST(SerialTest, WriteToAPortNobodyReadsGivesUp) {
@@ -159,6 +231,13 @@
   char c = 0;
   EXPECT_EQ(serial::read(n, &c, 1, 500), 1);
   EXPECT_EQ(c, 'z');
+  // A refused setting leaves the number open, and other settings can follow.
+  EXPECT_FALSE(init(n, {9600, 9, 0, 1}));
+  EXPECT_EQ(last_error(), EINVAL);
+  EXPECT_TRUE(is_open(n));
+  EXPECT_TRUE(init(n, {19200, 7, 3, 2}));
+  EXPECT_EQ(write_some(n, "def", 1000), 3);
+  EXPECT_EQ(pty.drain(), "def");
   serial::close(n);
   EXPECT_FALSE(is_open(n));
   EXPECT_EQ(write_some(n, "abc", 10), -1);
